Let the `defaultExtension` setting name several form-data extensions, separated by semicolons, such as `.txt;.frm`. Today the setting is used as one extension: the file filter for that value has a broken second pattern, and a name saved without an extension ends in `.txt;.frm`. People who keep form data under more than one extension want the dialogs to show those files together. A save should append the first extension to a bare name. A load should find the bare name under whichever listed extension exists. A setting with a single extension must behave as it does now.

`FormDataFilter` puts `defaultExtension` behind a star, once for the description and once for the pattern. `ChooseFile` takes the same string, drops its first character and uses the rest as the extension for the dialog and for `WithDefaultExtension`. Both places assume that the setting holds exactly one extension with its leading dot, so a list can only produce nonsense.

With `.txt;.frm` the filter is "Formulardaten (*.txt;.frm)|*.txt;.frm|Alle Dateien (*.*)|*" today. The second pattern has no star, so it matches only a file that is literally called `.frm`. The extension becomes `txt;.frm`, and a chosen `/w/form` turns into `/w/form.txt;.frm`. The semicolon is the natural separator, because file dialog filters commonly use it between patterns, and the wx file dialog accepts it there.

I split the setting in one helper, `ExtensionsOf`, and let both places use its result. Splitting separately in the filter and in `ChooseFile` would invite two different ideas of what an entry is. The alternative of a vector in `FormSettings` would change the type of a field that other code already fills with a string. Keeping the string means that existing settings need no conversion.

The helper keeps the order of the entries, since the first one has a special role. It drops empty entries, so `.txt;` is the same as `.txt`, and it skips blanks after a semicolon, because people tend to write lists that way. Blanks at the very start of the setting are left alone, so a value without a semicolon comes out exactly as it went in. An empty setting gives one empty entry, which means that `front()` is always valid.

The filter then joins the entries, each with its own star. For `.txt;.frm` it becomes "Formulardaten (*.txt;*.frm)|*.txt;*.frm|Alle Dateien (*.*)|*". For `.txt` it is still "Formulardaten (*.txt)|*.txt|Alle Dateien (*.*)|*". For an empty setting the joined text is a single star, which is also what the present concatenation yields.

Saving needs one definite extension, and the first entry is the obvious choice. `/w/form` therefore becomes `/w/form.txt` under the list. A name typed as `/w/form.frm` already has an extension, and `WithDefaultExtension` leaves such a path alone. The comment about checking for an existing file under the final name still holds, because the extension is still applied after the dialog has closed.

Loading is different, because the file is already on disk and the first entry may be the wrong guess. If only `/w/form.frm` exists, appending `txt` would point to a missing file. For a load with several entries I try them in order with `FormDataFileExists` and take the first path that exists. If none does, the path gets the first extension, so a failed load still names one predictable file. When both files exist, the earlier entry wins, which gives the order of the setting a clear meaning.

There is a catch in the dialog port: `FileDialogRequest` documents `defaultExtension` as appended by the dialog when the chosen name has none. If I passed `txt` there for a load, a bare name could come back as `/w/form.txt` and the search would never see it. So for exactly this case I leave the request's field empty. The wx implementation probably appends nothing then, but that still has to be checked. Saves, and loads with a single entry, pass the extension as they do now, and they do no additional disk access in `ChooseFile`.

Two limits are deliberate. An entry is still expected to begin with its dot, because the first character is dropped just as it is today. A load also still appends an extension to a bare name even if a file with precisely that bare name exists. That is what happens now with one extension, and I do not want the list to follow a different rule. The empty-string guard before `substr(1)` moves into a small helper, since the search needs it as well.

Tests should pin down the filter text for `.txt;.frm`, for `.txt; .frm` with a blank, and for `.txt;`, which must equal the text for `.txt`. A save with the list should hand `txt` to the dialog and turn `/w/form` into `/w/form.txt`. A load with the list should hand over an empty extension and remember `form.frm` when only that file exists, `form.txt` when both exist, and `form.txt` when neither does. One more load with plain `.txt` should confirm that the request still carries `txt`.

@@ -8,6 +8,9 @@
  */
 #include "forms/form_data.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "forms/form_files.h"
 #include "platform/cp1252.h"
 
@@ -17,6 +20,36 @@
 std::string Cut(std::string text, size_t max) {
     if (text.size() > max) text.resize(max);
     return text;
+}
+
+// The extensions of a setting such as ".txt;.frm", in their order. Empty entries and blanks after a
+// semicolon are dropped. A setting without any extension gives one empty entry, so the list always
+// has a first one.
+std::vector<std::string> ExtensionsOf(const std::string& setting) {
+    std::vector<std::string> extensions;
+    for (size_t start = 0; start < setting.size();) {
+        const size_t end = std::min(setting.find(';', start), setting.size());
+        if (end > start) extensions.push_back(setting.substr(start, end - start));
+        start = setting.find_first_not_of(' ', end + 1);
+    }
+    if (extensions.empty()) extensions.emplace_back();
+    return extensions;
+}
+
+// Dialogs and WithDefaultExtension take the extension without its dot, "txt" for ".txt". The empty
+// case is kept apart because substr(1) on an empty string throws.
+std::string WithoutDot(const std::string& extension) {
+    return extension.empty() ? std::string{} : extension.substr(1);
+}
+
+// The file meant by a name chosen for loading: the first extension under which it exists is
+// appended, or the first of the list when there is no such file.
+std::string PathToLoad(const std::string& chosen, const std::vector<std::string>& extensions) {
+    for (const std::string& extension : extensions) {
+        const std::string path = WithDefaultExtension(chosen, WithoutDot(extension));
+        if (FormDataFileExists(path)) return path;
+    }
+    return WithDefaultExtension(chosen, WithoutDot(extensions.front()));
 }
 
 // The folder of a chosen file, as the process's directory would be after the dialog.
@@ -31,10 +64,13 @@
 }  // namespace
 
 // Descriptions and patterns alternate between the bars; ".txt" gives "Formulardaten (*.txt)|*.txt"
-// before the entry for all files.
+// before the entry for all files. Several extensions share one entry: ".txt;.frm" gives the
+// patterns "*.txt;*.frm".
 std::string FormDataFilter(const std::string& defaultExtension) {
-    return "Formulardaten (*" + defaultExtension + ")|*" + defaultExtension +
-           "|Alle Dateien (*.*)|*";
+    std::string patterns;
+    for (const std::string& extension : ExtensionsOf(defaultExtension))
+        patterns += (patterns.empty() ? "*" : ";*") + extension;
+    return "Formulardaten (" + patterns + ")|" + patterns + "|Alle Dateien (*.*)|*";
 }
 
 std::string CleanFileName(std::string name) {
@@ -131,23 +167,25 @@
 
 std::optional<std::string> FormDataExchange::ChooseFile(bool save) {
     if (state_.rememberedFolder.empty()) FindDocumentsFolder();
-    const std::string& ext = settings_.defaultExtension;
+    const std::vector<std::string> extensions = ExtensionsOf(settings_.defaultExtension);
     FileDialogRequest request;
     request.startFolder = state_.rememberedFolder;
     // The dialog starts in the remembered folder and proposes the last name.
     const size_t slash = state_.formFileName.rfind('/');
     request.fileName =
         slash == std::string::npos ? state_.formFileName : state_.formFileName.substr(slash + 1);
-    request.filter = FormDataFilter(ext);
-    // The dialog takes the extension without its dot, "txt" for ".txt". The empty case is kept
-    // apart because substr(1) on an empty string throws.
-    request.defaultExtension = ext.empty() ? std::string{} : ext.substr(1);
+    request.filter = FormDataFilter(settings_.defaultExtension);
+    // A load with several extensions looks for the one that exists, so the dialog must not append
+    // the first one itself.
+    const bool search = !save && extensions.size() > 1;
+    if (!search) request.defaultExtension = WithoutDot(extensions.front());
     auto chosen = save ? dialogs_.SaveFile(request) : dialogs_.OpenFile(request);
     // A dialog names a file by its full path; anything else is no choice.
     if (!chosen || chosen->empty() || chosen->front() != '/') return std::nullopt;
     // The extension can change the path after the dialog has closed, so a save must check for an
     // existing file under this final name, as WriteFormDataFile does.
-    state_.formFileName = WithDefaultExtension(*chosen, request.defaultExtension);
+    state_.formFileName = search ? PathToLoad(*chosen, extensions)
+                                 : WithDefaultExtension(*chosen, request.defaultExtension);
     const std::string folder = FolderOfChoice(state_.formFileName);
     if (UsableName(folder)) state_.rememberedFolder = folder;
     return state_.formFileName;
